While a comparison is running, the number of differences counts resources that exist only in the other file, but the view of changed lines lists only resources of the open file. A user who sees more differences than lines cannot tell what is missing. That view should also show, after its present lines, one line for each resource that only the other file holds. The line should give its id path, its kind, its size and the other file's name. These lines should stay correct after edits, undo and redo, and when another file is chosen for comparison.

UpdateComparison runs CompareTrees with CompareOther as the old tree and ResourceFile as the new one, and sets CompareCount to diff.Entries.size(). The entries include those of kind TDiffKind::Removed, which are resources present only in the old tree. CompareOrder comes from NewPathsInOrder, so it holds paths of the new tree. The count and the list of paths therefore disagree as soon as the open file lacks something that the other file has.

AddChangedViewLines turns those stored paths into lines, each backed by a TResource of the open file. A removed resource has no such object, and its path is not in CompareOrder, so it gets no line. The user learns that one more thing differs, but not which one. When a theme or a modification is checked against a stock file, a dropped resource is exactly what the user wants to find.

Take stock.bin as an example. It holds everything the open file holds, plus a 16 x 16 image at 003-005, and the bitmap at 003-001 has other pixels. The diff has two entries, so CompareCount is 2, but the changed view shows only the line for 003-001. With the change, the count is still 2 and a second line reads "003-005  image, 16 x 16, only in stock.bin". If the open file lacks nothing, the list of missing lines is empty and the view has the same lines as before.

The texts have to be made in UpdateComparison, because that is where the diff exists. A small helper, MissingLines, picks the Removed entries and builds each text from entry.Key, KindWord and SizeText, which TreeDiff.h already offers for reports. A whole list that is missing is one entry, so it gives one line with its number of entries and not a line for each child. The file name is appended by plain concatenation, so a "%1" inside it has no special meaning.

The view can be rebuilt later without a new comparison, so the texts must be kept somewhere. Calling CompareTrees again in AddChangedViewLines would avoid storing them, but it would walk both trees at each rebuild of this view. It could also disagree with the stored CompareOrder between an undo and the next UpdateComparison. I prefer to store the texts as item data on the view's own entry in mcFilter, under a role of their own. They then disappear with the entry when StopComparing removes it, so no separate reset is needed and the window class needs no new member.

This means that three places have to find that entry. StopComparing already does so carefully: it tests that the last position lies beyond the fixed filters and that the text equals ChangedViewName. I move this test into ChangedViewEntry, which returns the index or -1, and use it in StopComparing, UpdateComparison and AddChangedViewLines. StopComparing removes the entry under the same two conditions as today. The other two places cannot attach data to a fixed filter, or read it from one, by mistake.

The rebuild condition also has to change. At present linesChanged is true only when the changed view is shown and order differs from CompareOrder. If an edit only removes the last resource of a list, and that resource was equal in both files, the paths in the open file stay the same while a Removed entry appears. The old condition would then leave the view as it is, without the new line. I compare the new texts with the stored ones and let either difference cause the rebuild. The item data is written before the list is refreshed, because the refresh probably reaches AddChangedViewLines, which reads it.

Because the file name is part of each text, choosing another file for comparison also counts as a change whenever something is missing, even if the same paths are missing from the open file. Without the name in the comparison, the lines could go on naming the previous file. The first comparison works too: the entry has no data yet, so toStringList gives an empty list, and any missing resource differs from that.

The new lines are passed to AddLine with nullptr as their resource. The browser already has lines without a resource, for separators and for "Res. not found", so selecting such a line should be safe, but this is worth checking by hand. The lines add nothing to PreviewFrames, because there is no bitmap in the open file to play. They probably also stay without the colour of differing lines, since the marks depend on a resource's id path. That suits them, as it separates what is absent from what has changed.

A test should compare against a file with one extra resource at the end of a list, choose the changed view, and expect the last line to have the text above and no resource behind it. It should then remove an equal resource at the end of a list, expect another such line, undo, and expect the line to be gone. A comparison in which nothing is missing should give the same lines as today, and ending the comparison should leave only the fixed entries in mcFilter.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "editor/dialogs/BitmapDialogs.h"
 #include "compare/Theme.h"
@@ -22,6 +24,9 @@
 // A colour of its own, so the "*" of unsaved changes stays what it is and the
 // labels keep their text.
 const QColor DifferColour(176, 64, 0);
+// Where the filter box's entry of the changed view keeps the lines of the resources that only the
+// other file holds. They go away together with the entry.
+const int MissingLinesRole = Qt::UserRole + 1;
 
 // Turns a file name into the bytes LoadFromFile takes: UTF-8 on Windows, elsewhere the encoding Qt
 // uses for file names.
@@ -52,6 +57,28 @@
     spec.Filter = CompareFilter;
     spec.FileMustExist = true;
     return host.OpenFile(spec, fileName);
+}
+
+// The entry of the view of changed lines in the filter box, -1 when the box has none. Position and
+// text are both tested, so that none of the fixed filters can be taken for it by mistake.
+int ChangedViewEntry(const QComboBox& box, int filterCount, const QString& name)
+{
+    const int last = box.count() - 1;
+    return last > filterCount && box.itemText(last) == name ? last : -1;
+}
+
+// One line for each resource that only the other file holds:
+// "003-005  image, 16 x 16, only in stock.bin".
+QStringList MissingLines(const TTreeDiff& diff, const QString& otherName)
+{
+    QStringList lines;
+    for (const TDiffEntry& entry : diff.Entries) {
+        if (entry.Kind != TDiffKind::Removed)
+            continue;
+        const std::string what = entry.Key + "  " + KindWord(*entry.Old) + ", " + SizeText(*entry.Old);
+        lines.append(QString::fromStdString(what) + ", only in " + otherName);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,11 +159,9 @@
     CompareMarked.clear();
     CompareOrder.clear();
     CompareCount = 0;
-    const int last = mcFilter->count() - 1;
-    // Position and text are both tested, so that none of the fixed filters can be removed by
-    // mistake.
-    if (last > FilterSet.FilterCount() && mcFilter->itemText(last) == ChangedViewName)
-        mcFilter->removeItem(last);
+    const int entry = ChangedViewEntry(*mcFilter, FilterSet.FilterCount(), ChangedViewName);
+    if (entry >= 0)
+        mcFilter->removeItem(entry);
     // The view being shown has just gone, so the filter box returns to its first entry and the
     // list to the top of the tree. Rebuilding the lines is left to the caller.
     if (shown) {
@@ -146,18 +171,25 @@
     SetStatusPanel(ComparePanel, QString());
 }
 
-// Compares the whole tree again and replaces the stored paths and count. Without a comparison or a
-// loaded file it does nothing, so it can be called after any change.
+// Compares the whole tree again and replaces the stored paths, count and lines of missing
+// resources. Without a comparison or a loaded file it does nothing, so it can be called after any
+// change.
 void TfrmMainForm::UpdateComparison()
 {
     if (!Comparing() || !Document.Loaded)
         return;
     const TTreeDiff diff = CompareTrees(*CompareOther, ResourceFile);
     std::vector<std::string> order = diff.NewPathsInOrder();
+    const QStringList missing = MissingLines(diff, CompareFileName);
+    const int entry = ChangedViewEntry(*mcFilter, FilterSet.FilterCount(), ChangedViewName);
+    const bool missingChanged =
+        entry >= 0 && missing != mcFilter->itemData(entry, MissingLinesRole).toStringList();
     // Decided before CompareOrder is overwritten, as it needs the old order. Only the view of
     // changed lines gains or loses lines by a comparison; in the other views new colours are
     // enough.
-    const bool linesChanged = ChangedViewShown() && order != CompareOrder;
+    const bool linesChanged = ChangedViewShown() && (order != CompareOrder || missingChanged);
+    if (missingChanged)
+        mcFilter->setItemData(entry, missing, MissingLinesRole);
     CompareMarked = diff.NewPaths();
     CompareOrder = std::move(order);
     CompareCount = diff.Entries.size();
@@ -186,6 +218,14 @@
         if (r->GetKind() == KIND_IMAGE)
             PreviewFrames.push_back(static_cast<TGraphicResource*>(r));
     }
+    // What only the other file holds comes last. The open file has no resource for it, so there is
+    // none behind these lines.
+    const int entry = ChangedViewEntry(*mcFilter, FilterSet.FilterCount(), ChangedViewName);
+    if (entry < 0)
+        return;
+    const QStringList missing = mcFilter->itemData(entry, MissingLinesRole).toStringList();
+    for (const QString& line : missing)
+        AddLine(line, nullptr);
 }
 
 // Brings the colour of each line in step with CompareMarked. When that set is empty, the marks
